The crop evapotranspiration tests only give their project a Penman-Monteith ET0 series. The calculation takes whichever ET0 series the caller chooses, together with the total to fill. If it ignored that choice and read Penman-Monteith anyway, these tests would still pass.

Please cover Modified Penman and Hargreaves as well. A full run with each method should give crop, fallow and permanent ET from that method's own ET0, add two overlapping crops into that method's total, and leave the other totals intact. A single-crop run with Hargreaves should likewise leave the Penman-Monteith total unchanged.

CalcAllCropsETc and CalcCropETc both take the ET0 series and the total as arguments, because a project holds three ET0 series and three matching totals. Their contract says that ETc is Kc times the chosen series and that the pattern's fallow and permanent ET come from that series too. The choice of method is therefore part of what the calculation promises, and the tests should be able to see whether it is honoured.

At the moment they cannot. Project writes only ET0PenmanMonteith, as 3 + 0.01 * d, and the other two series keep the 0 they are constructed with. Suppose the calculation read data.ET0PenmanMonteith directly instead of its et0 parameter. A run that is given Penman-Monteith would produce the same numbers, and the comparison would not notice. The same holds for a total that is written to the wrong member.

The fix starts with the data. Project has to fill all three series, and the values must differ on every day, otherwise a check on an unlucky day proves nothing. Keeping Penman-Monteith at 3 + 0.01 * d leaves the values that existing expectations rest on untouched. For Modified Penman I take 4 + 0.01 * d, which is always 1 mm higher. For Hargreaves I want a series that moves the other way, so that a day-index mistake would show differently as well, and 12 - 0.01 * d does that.

The constant 12 matters. With something like 8 - 0.01 * d the falling series would cross Penman-Monteith at day 250, and both would read 5.5 there. With 12, Hargreaves runs from 11.99 on day 1 down to 8.35 on day 365, while Modified Penman peaks at 7.65 and Penman-Monteith at 6.65. The three series never meet. The comment above Project says that ET0 rises by 0.01 mm a day, which would be true of only two of the series, so it needs rewording, and so does the file comment that speaks of one project total.

Each ET0 series belongs with one total, and a test that walks the methods needs both at once. A small struct with a name and two references, returned in a vector by a helper called Methods, keeps that pairing in one place. The alternative is to copy the same assertions three times with different members, which invites exactly the kind of mix-up the test is meant to catch. ET0Series in the calculation headers already lists the three ET0 series, but it does not give the totals, so it would solve only half of the problem. The file uses std::vector, so I include its header explicitly now that another helper depends on it.

The new test plants two crops with stages of 10, 20, 30 and 20 days, one on day 100 with 10 ha and one on day 150 with 20 ha. They share days 150 to 179, so the total has to be a real sum there. For each method I compare every day of both ETc series, the total, the fallow ET and the permanent ET. I also check that the first crop is in the field for 80 days, because an all-zero Kc curve would satisfy the products trivially.

Day 160 shows the effect. The first crop is on the first of its 20 late-season days, so its Kc is 1.1 - 0.5 / 20 = 1.075. The second is on the first of its 20 development days, with 0.4 + 0.7 / 20 = 0.435. Weighted by area that is 10.75 + 8.7 = 19.45. Penman-Monteith ET0 is 4.6, which gives a total of 89.47, Modified Penman at 5.6 gives 108.92 and Hargreaves at 10.4 gives 202.28. With the present Project, a Hargreaves run on the same day would give 0, since its ET0 is 0. With the new values, a calculation that always reads Penman-Monteith would put 89.47 where 202.28 is expected.

After the three runs I check day 160 of each total again, which shows that a later run has not cleared or overwritten an earlier method's result. This works because Crop enters a fixed Kc,1 and AddCrop switches StandardKc off, so the Kc curves are the same for every method. I deliberately do not use a computed Kc,1 here: which series it should come from in a Hargreaves run is a separate question that still has to be checked in the calculation.

The single-crop path deserves its own check, since it probably has its own code around the shared crop computation. The three-crop test already has the right state after its CalcCropETc run, so I repeat that run for crop 2 with Hargreaves there. The Penman-Monteith total is copied first and must be equal afterwards. On day 180 the fallow ET moves from 4.8 * 0.3 = 1.44 to 10.2 * 0.3 = 3.06. The full run that follows recalculates with Penman-Monteith, so the later expectations are not disturbed.

On precision, single products can be compared exactly, as the neighbouring checks already do, because the test forms the same product. The total of two crops is different: the order in which the calculation multiplies and adds may not match mine, so I allow 1e-9 there. That is far below the smallest difference between two methods on a day when a crop is in the field.

@@ -4,8 +4,8 @@
  * coefficients, and the daily Kc and ETc series that CalcAllCropsETc or CalcCropETc give each crop
  * line. Each test builds its project with Project, adds crops through Crop with fixed
  * coefficients, runs the calculation and reads the series back day by day. DaysInField turns a
- * crop's Kc series into the days it is in the field. The project total ETcTotalPenmanMonteith
- * holds each crop's ETc multiplied by its area.
+ * crop's Kc series into the days it is in the field. Methods pairs each ET0 series with the
+ * project total that belongs to it, which holds each crop's ETc multiplied by its area.
  */
 #include "calc/uCalculate.h"
 #include "data/cAllData.h"
@@ -14,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A project whose growing periods have middle humidity and light wind, so K3 and K4 stay as
-// entered; ET0 rises by 0.01 mm a day so every day's value is told apart.
+// entered; each ET0 series changes by 0.01 mm a day so every day's value is told apart.
 std::unique_ptr<TAllData> Project() {
     auto data = std::make_unique<TAllData>();
     // CalcKcIni reads this interval: with 7 days, a mean ET0 of 5 gives 0.471825, the value the
@@ -28,8 +29,13 @@
     // nothing.
     data->Meteo.RHmean.Fill(50);
     data->Meteo.WindSpeed.Fill(2);
-    for (int d = 1; d <= 365; ++d)
+    // The three series differ from each other on every day, so a result shows which one it was
+    // computed from.
+    for (int d = 1; d <= 365; ++d) {
         data->ET0PenmanMonteith.SetDay(d, 3 + 0.01 * d);
+        data->ET0ModPenman.SetDay(d, 4 + 0.01 * d);
+        data->ET0Hargreaves.SetDay(d, 12 - 0.01 * d);
+    }
     return data;
 }
 
@@ -46,6 +52,19 @@
         if (line.KcSeries.GetDay(d) > 0)
             days.push_back(d);
     return days;
+}
+
+// One ET0 method of a project: its ET0 series and the total its crops' ETc is added into.
+struct TMethodSeries {
+    const char* Name;
+    const TYearData& Et0;
+    TYearSum& Total;
+};
+
+std::vector<TMethodSeries> Methods(TAllData& data) {
+    return {{"Penman-Monteith", data.ET0PenmanMonteith, data.ETcTotalPenmanMonteith},
+            {"Modified Penman", data.ET0ModPenman, data.ETcTotalModPenman},
+            {"Hargreaves", data.ET0Hargreaves, data.ETcTotalHargreaves}};
 }
 
 } // namespace
@@ -204,6 +223,37 @@
     EXPECT_EQ(line.KcSeries.GetDay(209), expected);
 }
 
+TEST(CropETc, EachMethodUsesItsOwnEt0AndTotal) {
+    auto data = Project();
+    TCropPattern& pattern = data->CropPattern;
+    pattern.KcFallow = 0.3;
+    pattern.KcPermanent = 0.5;
+    // Days 100..179 and 150..229: both crops are in the field on days 150..179.
+    const TCropPatternLine& first = Crop(*data, 10, 100, {10, 20, 30, 20});
+    const TCropPatternLine& second = Crop(*data, 20, 150, {10, 20, 30, 20});
+    for (const TMethodSeries& method : Methods(*data)) {
+        SCOPED_TRACE(method.Name);
+        CalcAllCropsETc(*data, method.Et0, method.Total);
+        EXPECT_EQ(DaysInField(first).size(), 80u);
+        for (int d = 1; d <= 365; ++d) {
+            const double et0 = method.Et0.GetDay(d);
+            ASSERT_EQ(first.ETcSeries.GetDay(d), first.KcSeries.GetDay(d) * et0) << d;
+            ASSERT_EQ(second.ETcSeries.GetDay(d), second.KcSeries.GetDay(d) * et0) << d;
+            ASSERT_NEAR(method.Total.GetDay(d),
+                        first.ETcSeries.GetDay(d) * 10 + second.ETcSeries.GetDay(d) * 20, 1e-9)
+                << d;
+            ASSERT_EQ(pattern.ETFallow.GetDay(d), et0 * 0.3) << d;
+            ASSERT_EQ(pattern.ETPermanent.GetDay(d), et0 * 0.5) << d;
+        }
+    }
+    // Kc,1 is entered, so Kc is the same for every method; each total still holds its own
+    // method's ETc after the runs of the others.
+    const double kcArea = first.KcSeries.GetDay(160) * 10 + second.KcSeries.GetDay(160) * 20;
+    for (const TMethodSeries& method : Methods(*data))
+        EXPECT_NEAR(method.Total.GetDay(160), kcArea * method.Et0.GetDay(160), 1e-9)
+            << method.Name;
+}
+
 TEST(CropETc, OneCropOfThreeLeavesTheOthersAtZero) {
     auto data = Project();
     TCropPattern& pattern = data->CropPattern;
@@ -233,6 +283,16 @@
         EXPECT_EQ(pattern.ETFallow.GetDay(d), data->ET0PenmanMonteith.GetDay(d) * 0.3);
         EXPECT_EQ(pattern.ETPermanent.GetDay(d), 0);
     }
+    // The same crop with Hargreaves fills that method's total and keeps the Penman-Monteith one.
+    const TYearSum penmanTotal = total;
+    CalcCropETc(*data, 2, data->ET0Hargreaves, data->ETcTotalHargreaves);
+    EXPECT_EQ(total, penmanTotal);
+    for (int d = 1; d <= 365; ++d) {
+        const double et0 = data->ET0Hargreaves.GetDay(d);
+        const double etc = pattern.GetCropLine(2).KcSeries.GetDay(d) * et0;
+        ASSERT_EQ(data->ETcTotalHargreaves.GetDay(d), etc * 20) << d;
+        ASSERT_EQ(pattern.ETFallow.GetDay(d), et0 * 0.3) << d;
+    }
     // And the other way round: a fallow Kc of 0 gives no fallow ET on any day.
     pattern.KcFallow = 0;
     pattern.KcPermanent = 0.3;
